In the course query window several captions are wider than the boxes that hold them, so their ends are cut off. In Frame1 the condition labels lose the digit that tells condition 1 from condition 2, and the operator labels lose their last characters. The Option3 and Option4 captions do not fit beside their buttons, and the "Year" and "Day" labels in Frame2 are cut short. Each of these captions should be readable in full, without covering a neighbouring control or leaving its frame. Captions, fonts, tab order and the sizes of the input boxes should stay as they are.

The window places its controls by fixed boxes in twips, and several label boxes are too small for their captions. A point is 20 twips, so 10.5-point type has an em of 210 twips. In a Song face a Latin letter, digit or space normally takes half an em, which is 105 twips, and a full-width sign such as "：" takes a whole em. That lets me check every caption against its box by arithmetic.

Label1 shows the problem best. Its caption "Enquiries categories1：" has 21 half-width characters and one full-width colon, so it needs 2415 twips, but its box is 1215 wide. About eleven characters fit, and the user reads roughly "Enquiries c". Label4 has the same width, so its "2" is lost as well and the two rows look alike. If the label wrapped instead of clipping, the height of 255 twips would still show only one line of text.

The other labels in Frame1 fail in the same way. "Operators：" needs 1155 twips and gets 855, while "Conditions1：" needs 1365 and gets 735, which again drops the digit. In Frame2 "Year" needs 420 twips and "Day" needs 315, or 360 in Label10 because that label is set at 12 points. All four of those boxes are 255 wide. Label9 with "In" needs 210 and already fits, so I leave it and its twin Label13 alone.

The two option buttons need room for the round mark as well as for the text. The caption of Option3 takes 2310 twips in a box of 1695. The caption of Option4 takes 1680 in a box of 1695, which leaves 15 twips, about one pixel at 96 dpi, for the mark and its gap. Nothing stands to the right of either button in the window, so widening them in place is enough. I give each caption 600 twips beyond its text, which makes the widths 2910 and 2280.

The condition rows cannot be repaired by widening alone. Label1 runs from 600 to 1815, and Combo1 starts at 1800, so the label already reaches 15 twips into the combo box. A wider label would slide further under it. The controls in the row have to move, and they must still fit in Frame1, which is 10095 wide.

The full row does fit. The three captions need 2415, 1155 and 1365 twips, and the inputs keep 1575, 855 and 1935, which comes to 9300 in total. Starting at 600 as today would leave less than 200 twips for every gap and the right margin, so I start the row at 120. Combo1 then stands at 2595, Label2 at 4275, Combo2 at 5490, Label3 at 6450 and Text1 at 7875. Text1 ends at 9810, which is inside the frame with 285 twips to spare.

I considered shortening the captions or using a smaller font. Shorter captions would change what the user reads, and a smaller font would make these labels differ from the rest. Neither is necessary when the frame has the room. Shrinking the value boxes would also free space, but it would take typing room away from the user, so every input keeps its width.

Both condition rows use the same horizontal positions and differ only in their tops. Today those numbers are written out twice, and a correction to one row could easily miss the other. I put the shared positions and label widths into named constants ahead of the table. They are constexpr integers, so they raise no question of initialisation order, unlike the QString frame names beside them. Three static_assert checks state that each label ends before its input begins, so a later change that brings back the overlap fails to compile.

The Frame2 labels need no such move. Label8 starts at 4560 and Combo7 at 5400, so a width of 480 ends at 5040 and leaves a clear gap. Label10 and Label14 start at 8880, and with the same width they end at 9360, well within the 10095 of Frame2. I use 480 for all four, which covers the 12-point "Day" as well as the 10.5-point captions.

Names, kinds, captions, fonts, frames and the order of the entries stay the same. That matters because the table order is also the tab order, and the query code finds controls by name. All the new values are multiples of 15 twips, so at 96 dpi they land on whole pixels. A face with wider Latin letters than half an em could still run out of room, because the condition labels have only 45 twips to spare. The installed face is probably a true Song face, but this is worth a look on screen.

A test should build the window and compare each label's width with the advance of its caption in the label's own font. It should also check that no label in Frame1 intersects an input and that Text1 and Text2 lie inside the frame. For Label1 the expected box is 120 to 2580 with Combo1 starting at 2595, where today the two overlap. Any existing test that pins the old coordinates would need the new ones, so that has to be checked.

@@ -25,6 +25,23 @@
 // out there as a literal.
 const QString kFrame2 = u"Frame2"_s;
 
+// The places across Frame1, in twips, that the two condition rows share, so that the rows stay
+// in line. At 10.5 points a letter or digit of a Song face is 105 twips wide and a full-width
+// sign 210; each label is as wide as its caption needs by that measure, with 45 twips to spare.
+constexpr int kColumnLabelLeft = 120;
+constexpr int kColumnLabelWidth = 2460;
+constexpr int kColumnLeft = 2595;
+constexpr int kOperatorLabelLeft = 4275;
+constexpr int kOperatorLabelWidth = 1200;
+constexpr int kOperatorLeft = 5490;
+constexpr int kValueLabelLeft = 6450;
+constexpr int kValueLabelWidth = 1410;
+constexpr int kValueLeft = 7875;
+// No label may reach into the input it describes.
+static_assert(kColumnLabelLeft + kColumnLabelWidth <= kColumnLeft);
+static_assert(kOperatorLabelLeft + kOperatorLabelWidth <= kOperatorLeft);
+static_assert(kValueLabelLeft + kValueLabelWidth <= kValueLeft);
+
 // A control with a .frame is placed from the corner of that frame, not of the window: Combo5 has
 // top 720 in Frame2, whose top is 3240, so it appears 3960 down the window. Moving a frame thus
 // moves its contents with it. The two column lists differ on purpose: columns has the seven usable
@@ -36,40 +53,42 @@
     .caption = u"Course for"_s,
     .size = {10380, 6210},
     .controls = {
-        {.name = u"Option3"_s, .kind = Kind::OptionButton, .caption = u"Enquiries categories："_s, .box = {120, 120, 1695, 495}},
+        // Option3 and Option4 have 600 twips beyond their text for the round mark and its gap.
+        {.name = u"Option3"_s, .kind = Kind::OptionButton, .caption = u"Enquiries categories："_s, .box = {120, 120, 2910, 495}},
         {.name = u"Frame1"_s, .kind = Kind::Frame, .caption = u"Enquiries categories"_s, .box = {120, 600, 10095, 2175}},
-        {.name = u"Label1"_s, .kind = Kind::Label, .caption = u"Enquiries categories1："_s, .box = {600, 480, 1215, 255}, .frame = kFrame1},
-        {.name = u"Combo1"_s, .kind = Kind::ComboBox, .box = {1800, 360, 1575, 360}, .font = ui::kSong12, .frame = kFrame1},
-        {.name = u"Label2"_s, .kind = Kind::Label, .caption = u"Operators："_s, .box = {4080, 480, 855, 255}, .frame = kFrame1},
-        {.name = u"Combo2"_s, .kind = Kind::ComboBox, .box = {4920, 360, 855, 360}, .font = ui::kSong12, .frame = kFrame1},
-        {.name = u"Label3"_s, .kind = Kind::Label, .caption = u"Conditions1："_s, .box = {6720, 480, 735, 255}, .frame = kFrame1},
-        {.name = u"Text1"_s, .kind = Kind::TextBox, .box = {7440, 360, 1935, 375}, .frame = kFrame1},
-        {.name = u"Label4"_s, .kind = Kind::Label, .caption = u"Enquiries categories2："_s, .box = {600, 1200, 1215, 255}, .frame = kFrame1},
-        {.name = u"Combo3"_s, .kind = Kind::ComboBox, .box = {1800, 1080, 1575, 360}, .font = ui::kSong12, .frame = kFrame1},
-        {.name = u"Label5"_s, .kind = Kind::Label, .caption = u"Operators："_s, .box = {4080, 1200, 855, 255}, .frame = kFrame1},
-        {.name = u"Combo4"_s, .kind = Kind::ComboBox, .box = {4920, 1080, 855, 360}, .font = ui::kSong12, .frame = kFrame1},
-        {.name = u"Label6"_s, .kind = Kind::Label, .caption = u"Conditions2："_s, .box = {6720, 1200, 735, 255}, .frame = kFrame1},
-        {.name = u"Text2"_s, .kind = Kind::TextBox, .box = {7440, 1080, 1935, 375}, .frame = kFrame1},
+        {.name = u"Label1"_s, .kind = Kind::Label, .caption = u"Enquiries categories1："_s, .box = {kColumnLabelLeft, 480, kColumnLabelWidth, 255}, .frame = kFrame1},
+        {.name = u"Combo1"_s, .kind = Kind::ComboBox, .box = {kColumnLeft, 360, 1575, 360}, .font = ui::kSong12, .frame = kFrame1},
+        {.name = u"Label2"_s, .kind = Kind::Label, .caption = u"Operators："_s, .box = {kOperatorLabelLeft, 480, kOperatorLabelWidth, 255}, .frame = kFrame1},
+        {.name = u"Combo2"_s, .kind = Kind::ComboBox, .box = {kOperatorLeft, 360, 855, 360}, .font = ui::kSong12, .frame = kFrame1},
+        {.name = u"Label3"_s, .kind = Kind::Label, .caption = u"Conditions1："_s, .box = {kValueLabelLeft, 480, kValueLabelWidth, 255}, .frame = kFrame1},
+        {.name = u"Text1"_s, .kind = Kind::TextBox, .box = {kValueLeft, 360, 1935, 375}, .frame = kFrame1},
+        {.name = u"Label4"_s, .kind = Kind::Label, .caption = u"Enquiries categories2："_s, .box = {kColumnLabelLeft, 1200, kColumnLabelWidth, 255}, .frame = kFrame1},
+        {.name = u"Combo3"_s, .kind = Kind::ComboBox, .box = {kColumnLeft, 1080, 1575, 360}, .font = ui::kSong12, .frame = kFrame1},
+        {.name = u"Label5"_s, .kind = Kind::Label, .caption = u"Operators："_s, .box = {kOperatorLabelLeft, 1200, kOperatorLabelWidth, 255}, .frame = kFrame1},
+        {.name = u"Combo4"_s, .kind = Kind::ComboBox, .box = {kOperatorLeft, 1080, 855, 360}, .font = ui::kSong12, .frame = kFrame1},
+        {.name = u"Label6"_s, .kind = Kind::Label, .caption = u"Conditions2："_s, .box = {kValueLabelLeft, 1200, kValueLabelWidth, 255}, .frame = kFrame1},
+        {.name = u"Text2"_s, .kind = Kind::TextBox, .box = {kValueLeft, 1080, 1935, 375}, .frame = kFrame1},
         {.name = u"Option1"_s, .kind = Kind::OptionButton, .caption = u"AND"_s, .box = {3600, 1680, 1095, 255}, .font = kBold, .frame = kFrame1},
         {.name = u"Option2"_s, .kind = Kind::OptionButton, .caption = u"OR"_s, .box = {6120, 1680, 1095, 255}, .font = kBold, .frame = kFrame1},
-        {.name = u"Option4"_s, .kind = Kind::OptionButton, .caption = u"Enquiries Time："_s, .box = {120, 2880, 1695, 375}},
+        {.name = u"Option4"_s, .kind = Kind::OptionButton, .caption = u"Enquiries Time："_s, .box = {120, 2880, 2280, 375}},
         {.name = u"Frame2"_s, .kind = Kind::Frame, .caption = u"Enquiries Time"_s, .box = {120, 3240, 10095, 2175}},
         {.name = u"Combo5"_s, .kind = Kind::ComboBox, .box = {360, 720, 1695, 360}, .font = ui::kSong12, .frame = kFrame2},
         {.name = u"Label7"_s, .kind = Kind::Label, .caption = u"从"_s, .box = {2640, 840, 255, 255}, .frame = kFrame2},
         {.name = u"Combo6"_s, .kind = Kind::ComboBox, .box = {3000, 720, 1455, 360}, .font = ui::kSong12, .frame = kFrame2},
-        {.name = u"Label8"_s, .kind = Kind::Label, .caption = u"Year"_s, .box = {4560, 840, 255, 255}, .frame = kFrame2},
+        // The "Year" and "Day" labels are 480 wide; the captions of one or two characters fit in 255.
+        {.name = u"Label8"_s, .kind = Kind::Label, .caption = u"Year"_s, .box = {4560, 840, 480, 255}, .frame = kFrame2},
         {.name = u"Combo7"_s, .kind = Kind::ComboBox, .box = {5400, 720, 1095, 360}, .font = ui::kSong12, .frame = kFrame2},
         {.name = u"Label9"_s, .kind = Kind::Label, .caption = u"In"_s, .box = {6600, 840, 255, 255}, .frame = kFrame2},
         {.name = u"Combo8"_s, .kind = Kind::ComboBox, .box = {7680, 720, 1095, 360}, .font = ui::kSong12, .frame = kFrame2},
         // The one label of this window at 12 points.
-        {.name = u"Label10"_s, .kind = Kind::Label, .caption = u"Day"_s, .box = {8880, 840, 255, 255}, .font = ui::kSong12, .frame = kFrame2},
+        {.name = u"Label10"_s, .kind = Kind::Label, .caption = u"Day"_s, .box = {8880, 840, 480, 255}, .font = ui::kSong12, .frame = kFrame2},
         {.name = u"Label11"_s, .kind = Kind::Label, .caption = u"到"_s, .box = {2640, 1560, 255, 255}, .frame = kFrame2},
         {.name = u"Combo9"_s, .kind = Kind::ComboBox, .box = {3000, 1440, 1455, 360}, .font = ui::kSong12, .frame = kFrame2},
-        {.name = u"Label12"_s, .kind = Kind::Label, .caption = u"Year"_s, .box = {4560, 1560, 255, 255}, .frame = kFrame2},
+        {.name = u"Label12"_s, .kind = Kind::Label, .caption = u"Year"_s, .box = {4560, 1560, 480, 255}, .frame = kFrame2},
         {.name = u"Combo10"_s, .kind = Kind::ComboBox, .box = {5400, 1440, 1095, 360}, .font = ui::kSong12, .frame = kFrame2},
         {.name = u"Label13"_s, .kind = Kind::Label, .caption = u"In"_s, .box = {6600, 1560, 255, 255}, .frame = kFrame2},
         {.name = u"Combo11"_s, .kind = Kind::ComboBox, .box = {7680, 1440, 1095, 360}, .font = ui::kSong12, .frame = kFrame2},
-        {.name = u"Label14"_s, .kind = Kind::Label, .caption = u"Day"_s, .box = {8880, 1560, 255, 255}, .frame = kFrame2},
+        {.name = u"Label14"_s, .kind = Kind::Label, .caption = u"Day"_s, .box = {8880, 1560, 480, 255}, .frame = kFrame2},
         {.name = u"Command1"_s, .kind = Kind::Button, .caption = u"Enquiries"_s, .box = {7080, 5520, 1215, 495}},
         {.name = u"Command3"_s, .kind = Kind::Button, .caption = u"Exit"_s, .box = {9000, 5520, 1215, 495}},
     },
